A player who asks for their data to be erased cannot be served today. The analytics class offers the game no way to drop events still waiting for consent, the user, the user properties and the installation identifier together. The crash-report class has the same gap for waiting reports, custom keys, log lines and its user. The game should be able to call `resetAnalyticsData` on the analytics class and `resetCrashlyticsData` on the crash-report class. Both appear in the SDK call log. The consent choices and the listener must stay as they are, and the next identifier request must answer with a new identifier.

What the stand-ins know about a player sits in several places. `AnalyticsSide` keeps the waiting events, `userId_` and `userProperties_`, while `AnalyticsInstance` keeps `instanceId_`, which also lives in a file in the persistent folder. `CrashReportsSide` keeps `keys_`, `lines_`, `userId_` and its own waiting reports. No single call clears any of these groups.

The nearest existing tool is the consent switch. `SetConsent(false)` does discard the waiting events, but it also sets `consent_` to denied, so every later event is dropped until the game grants consent again. Erasing what has been collected and refusing further collection are two different requests, and a game has to be able to make the first without the second. `SetCollectionEnabled(false)` has the same side effect on the crash-report side.

The identifier is the most stubborn part. `getAppInstanceId` fills `instanceId_` only while it is empty, and after that it answers from memory for as long as the instance object lives. Even if a game deleted the file itself during a run, the same object would go on giving out the old identifier. Erasure therefore has to reach the copy in memory and the copy on disk together.

`AnalyticsSide` creates the `AnalyticsInstance` lazily, so at the time of a reset there may be no instance at all, only a file from an earlier run. For that reason I do not want the reset to go through the instance object. Instead I move the identifier into a small class, `InstanceIdentity`, which both sides share through a `shared_ptr`. Shared ownership matters because game code can hold the Java object from `getInstance` longer than the runtime keeps its subsystem, and a plain reference would then dangle.

`LoadOrCreateInstanceId` does two jobs in one call: it reads a valid identifier or makes a new one. After a reset I need the second job without the first, because deleting the file can fail, for example in a read-only folder. If the code then loaded again, it would pick up exactly the identifier the player wanted gone. So I split the function into `LoadInstanceId`, which returns an empty string when nothing valid is stored, and `CreateInstanceId`. `InstanceIdentity` remembers in `forgotten_` that the stored value must not be read again during this run.

Take a file that holds "0123456789abcdef0123456789abcdef". Under the present lines, the first `getAppInstanceId` reads that text, and every later request on the same object answers with it. Under the new lines, the first request gives the same text. After `resetAnalyticsData`, however, `id_` is empty and `forgotten_` is true, so the next request skips the file, draws a new value of 32 hexadecimal digits and writes it over whatever is there.

One limit remains when the folder cannot be written at all. The current run then has its new identifier, but the next run may find the old file. The existing comment says that the next run makes another identifier, which is no longer the full story, so I correct it. I do not turn the failure into an exception, because the present code already collects file errors instead of throwing them.

The waiting records need a way to be discarded without a decision. The three-state logic is written out twice today: `LogEvent` and `SetConsent` use `consent_`, while `LogException` and `SetCollectionEnabled` use `enabled_`, each with its own `waiting_` queue. Clearing each queue in place would work, but it would put a third operation on two copies of the same rule. I prefer one `ConsentGate` with `Submit`, `Decide` and `DiscardWaiting`, so the rule for undecided, granted and denied is stated once.

The two sides differ in what happens at the moment of sending, so the gate takes a function for that step. The analytics gate calls `Send`, which still runs only when an event leaves, so a waiting event is completed at that point as before. The crash-report gate simply writes the "send" record, because its report already contains copies of the keys, lines and user from the time of the error. The gate itself knows nothing about either payload. Its comparisons stay `decision_ == false` and `decision_ == true`, since an empty optional equals neither.

Consider an undecided player with the user id "p7" and one logged event, "level_start". At present, granting consent sends that event with "p7". If the game first sets the user id to null, "level_start" still goes out, only with a null user. With the new lines, a reset before the grant empties the queue, so `SetConsent(true)` writes no "send" record for "level_start". An event logged after the reset still waits, because the decision is still empty, and it leaves on the grant with a null user and empty properties.

I deliberately leave the consent decision alone in both resets. If a reset returned the gate to undecided, a player who refused would have new events stored in memory again, which is worse than before the request. If a player has agreed, later events continue to be sent, but without the earlier user. The listener also stays, because it is an object the game registered and not something collected about the player. Without it, the next identifier request would get no answer.

An identifier answer may already be on its way to the Java-side thread when the reset arrives. The posted function holds its own copy of the identifier, so that one answer still delivers the old value, while any request made after the reset gets the new one. This also means that the reset shares no string with that thread: `InstanceIdentity` is used only from the calls themselves, which come from the engine's main thread.

Both new methods write a record of their own through `Record`, without arguments, like `getAppInstanceId` does. Earlier lines in the call log stay, since that log is the account of which calls the stand-ins received. The existing method names, their records and the order of those records do not change: `SetConsent` and `SetCollectionEnabled` still record the call first and then release the waiting records in the order they came.

Tests should pin down the cases where the old and new state could mix. For analytics, a reset while undecided followed by a grant must produce no "send" for the earlier event, a reset after a denial must leave later events dropped, and a reset after a grant must let the next event leave with a null `userId`. Two identifier requests around a reset must give different values, and a fresh runtime on the same folder must repeat the second one. For crash reports, an error logged after `resetCrashlyticsData` must carry empty keys, no log lines and a null user, and a report held before it must not be sent when collection is enabled.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,16 +39,16 @@
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The installation's identifier: read from the persistent folder, or made and kept there.
-std::string LoadOrCreateInstanceId(const std::string& folder) {
-  const std::filesystem::path file = std::filesystem::path(folder) / kAnalyticsInstanceIdFile;
-  {
-    // The inner scope closes the input stream before the same file is opened again for writing
-    // below.
-    std::ifstream in(file);
-    std::string stored;
-    if (in && std::getline(in, stored) && IsInstanceId(stored)) return stored;
-  }
+// The identifier kept in `file`, or empty text when the file holds no valid one.
+std::string LoadInstanceId(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string stored;
+  if (in && std::getline(in, stored) && IsInstanceId(stored)) return stored;
+  return {};
+}
+
+// Makes a new identifier and keeps it in `file`, replacing whatever the file held.
+std::string CreateInstanceId(const std::filesystem::path& file) {
   std::random_device random;
   std::ostringstream id;
   // Four draws of eight digits give the 32 characters IsInstanceId expects. The zero padding
@@ -61,16 +62,87 @@
   }
   std::error_code error;
   // Errors are collected instead of thrown. If the file cannot be written, the identifier is still
-  // returned for this run, but the next run makes another.
+  // returned for this run, but the next run makes another, or finds an old one that could not be
+  // replaced.
   std::filesystem::create_directories(file.parent_path(), error);
   std::ofstream(file, std::ios::trunc) << id.str() << '\n';
   return id.str();
 }
 
-// The object getInstance() returns: the listener and the instance identifier.
+// The installation's identifier, shared by the analytics SDK, which can forget it, and the object
+// getInstance() returns, which gives it out.
+class InstanceIdentity {
+ public:
+  explicit InstanceIdentity(const std::string& folder)
+      : file_(std::filesystem::path(folder) / kAnalyticsInstanceIdFile) {}
+
+  // Read or created at the first request and then kept in memory, so the file is used once until
+  // the identifier is forgotten.
+  const std::string& Get() {
+    if (id_.empty() && !forgotten_) id_ = LoadInstanceId(file_);
+    if (id_.empty()) id_ = CreateInstanceId(file_);
+    return id_;
+  }
+
+  // The next request makes a new identifier.
+  void Forget() {
+    id_.clear();
+    // Set because the file may resist removal: its identifier must not come back in this run.
+    forgotten_ = true;
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string id_;
+  bool forgotten_ = false;
+};
+
+// Stands between an SDK and its "send" records: undecided keeps what is submitted, granted sends
+// it, denied discards it.
+class ConsentGate {
+ public:
+  explicit ConsentGate(std::function<void(Json)> send) : send_(std::move(send)) {}
+
+  void Submit(Json record) {
+    // Comparing an empty optional with false or true gives false in both cases, so an undecided
+    // consent reaches the last branch and the record waits. A plain !decision_ would mix up
+    // undecided with denied.
+    if (decision_ == false) return;
+    if (decision_ == true) {
+      send_(std::move(record));
+    } else {
+      waiting_.push_back(std::move(record));
+    }
+  }
+
+  // Granted sends the waiting records in the order they came, denied discards them. After a
+  // denial, a later grant therefore starts with new records only.
+  void Decide(bool granted) {
+    decision_ = granted;
+    // The queue is emptied before the check, so it is cleared on both outcomes.
+    auto waiting = std::exchange(waiting_, {});
+    if (!granted) return;
+    for (auto& record : waiting) send_(std::move(record));
+  }
+
+  // Drops the waiting records and leaves the decision, or its absence, as it is.
+  void DiscardWaiting() { waiting_.clear(); }
+
+ private:
+  std::function<void(Json)> send_;
+  // Empty until the first Decide, then granted or denied.
+  std::optional<bool> decision_;
+  // Grows only while decision_ is empty.
+  std::vector<Json> waiting_;
+};
+
+// The object getInstance() returns: the listener and access to the instance identifier.
 class AnalyticsInstance final : public JavaObject {
  public:
-  explicit AnalyticsInstance(std::string folder) : JavaObject(std::string(kAnalyticsClass)), folder_(std::move(folder)) {
+  explicit AnalyticsInstance(std::shared_ptr<InstanceIdentity> identity)
+      : JavaObject(std::string(kAnalyticsClass)), identity_(std::move(identity)) {
     Define("setEngineProxyListener", [this](JavaArgs args) -> JavaValue {
       // A null or missing argument removes the listener.
       listener_ = args.empty() || std::holds_alternative<std::monostate>(args[0]) ? nullptr : Arg<std::shared_ptr<JavaObject>>(args, 0);
@@ -79,15 +151,13 @@
     });
     Define("getAppInstanceId", [this](JavaArgs) -> JavaValue {
       Record(kAnalyticsLog, "getAppInstanceId");
-      // Read or created at the first request and then kept in memory, so the file is used once per
-      // instance.
-      if (instanceId_.empty()) instanceId_ = LoadOrCreateInstanceId(folder_);
+      const std::string id = identity_->Get();
       // The answer comes later, on the Java side's thread, to the listener of the moment.
       if (auto listener = listener_) {
         // Captures listener and identifier by value, so replacing the listener before the answer
         // runs does not redirect it. With no listener set, nothing is posted and the request gets
         // no answer.
-        JavaThread::Post([listener, id = instanceId_] {
+        JavaThread::Post([listener, id] {
           const JavaValue argument = id;
           listener->Invoke("AppInstanceIdReceived", JavaArgs(&argument, 1));
         });
@@ -97,22 +167,23 @@
   }
 
  private:
-  std::string folder_;
+  std::shared_ptr<InstanceIdentity> identity_;
   std::shared_ptr<JavaObject> listener_;
-  std::string instanceId_;
 };
 
 // The analytics SDK of the running engine.
 class AnalyticsSide final : public Engine::RuntimeSubsystem {
  public:
-  explicit AnalyticsSide(Engine::Runtime& runtime) : folder_(runtime.application().persistentDataPath) {}
+  explicit AnalyticsSide(Engine::Runtime& runtime)
+      : identity_(std::make_shared<InstanceIdentity>(runtime.application().persistentDataPath)),
+        gate_([this](Json event) { Send(std::move(event)); }) {}
 
   static AnalyticsSide& Current() { return Engine::Runtime::Current().Subsystem<AnalyticsSide>(); }
 
   std::shared_ptr<JavaObject> Instance() {
     // Created once, so each getInstance call returns the same object and a listener set through
     // one result is seen through another.
-    if (!instance_) instance_ = std::make_shared<AnalyticsInstance>(folder_);
+    if (!instance_) instance_ = std::make_shared<AnalyticsInstance>(identity_);
     return instance_;
   }
 
@@ -125,26 +196,24 @@
       event["types"] = bundle->TypesJson();
     }
     Record(kAnalyticsLog, "logEvent", event);
-    // Comparing an empty optional with false or true gives false in both cases, so an undecided
-    // consent reaches the last branch and the event waits. A plain !consent_ would mix up
-    // undecided with denied.
-    if (consent_ == false) return;
-    if (consent_ == true) {
-      Send(std::move(event));
-    } else {
-      waiting_.push_back(std::move(event));
-    }
-  }
-
-  // Settles the waiting events: granted sends them in the order they were logged, denied discards
-  // them. After a denial, a later grant therefore starts with new events only.
+    gate_.Submit(std::move(event));
+  }
+
+  // Settles the waiting events as well as those logged later.
   void SetConsent(bool granted) {
     Record(kAnalyticsLog, "setConsent", {{"granted", granted}});
-    consent_ = granted;
-    // The queue is emptied before the check, so it is cleared on both outcomes.
-    auto waiting = std::exchange(waiting_, {});
-    if (!granted) return;
-    for (auto& event : waiting) Send(std::move(event));
+    gate_.Decide(granted);
+  }
+
+  // Forgets the player: waiting events, user, properties and the installation's identifier. The
+  // consent stays, so a player who refused is not collected from again, and so does the listener,
+  // which belongs to the game.
+  void Reset() {
+    Record(kAnalyticsLog, "resetAnalyticsData");
+    gate_.DiscardWaiting();
+    userId_ = nullptr;
+    userProperties_ = Json::object();
+    identity_->Forget();
   }
 
   void SetUserId(const JavaValue& id) {
@@ -168,12 +237,10 @@
     Record(kAnalyticsLog, "send", std::move(event));
   }
 
-  std::string folder_;
+  // Shared with instance_, which the game may hold longer than this subsystem lives.
+  std::shared_ptr<InstanceIdentity> identity_;
   std::shared_ptr<JavaObject> instance_;
-  // Empty until the first SetConsent, then granted or denied.
-  std::optional<bool> consent_;
-  // Grows only while consent_ is empty.
-  std::vector<Json> waiting_;
+  ConsentGate gate_;
   Json userId_ = nullptr;
   Json userProperties_ = Json::object();
 };
@@ -181,7 +248,8 @@
 // The crash-report SDK of the running engine.
 class CrashReportsSide final : public Engine::RuntimeSubsystem {
  public:
-  explicit CrashReportsSide(Engine::Runtime&) {}
+  explicit CrashReportsSide(Engine::Runtime&)
+      : gate_([](Json report) { Record(kCrashLog, "send", std::move(report)); }) {}
 
   static CrashReportsSide& Current() { return Engine::Runtime::Current().Subsystem<CrashReportsSide>(); }
 
@@ -209,32 +277,30 @@
     // Keys, log lines and user are copied at the time of the error. Unlike a waiting analytics
     // event, a waiting report does not pick up values set later.
     Json report{{"exception", ToJson(error)}, {"keys", keys_}, {"logs", lines_}, {"userId", userId_}};
-    // Same three states as the analytics consent: off drops the report, on sends it, undecided
-    // keeps it.
-    if (enabled_ == false) return;
-    if (enabled_ == true) {
-      Record(kCrashLog, "send", std::move(report));
-    } else {
-      waiting_.push_back(std::move(report));
-    }
-  }
-
+    gate_.Submit(std::move(report));
+  }
+
+  // Enabling counts as granted consent, disabling as denied.
   void SetCollectionEnabled(bool enabled) {
     Record(kCrashLog, "setCrashlyticsCollectionEnabled", {{"enabled", enabled}});
-    enabled_ = enabled;
-    // Enabling sends the kept reports, disabling discards them; the queue is empty afterwards
-    // either way.
-    auto waiting = std::exchange(waiting_, {});
-    if (!enabled) return;
-    for (auto& report : waiting) Record(kCrashLog, "send", std::move(report));
+    gate_.Decide(enabled);
+  }
+
+  // Forgets the player: waiting reports, and the keys, log lines and user of the next ones.
+  // Whether collection is enabled stays as it was set.
+  void Reset() {
+    Record(kCrashLog, "resetCrashlyticsData");
+    gate_.DiscardWaiting();
+    keys_ = Json::object();
+    lines_.clear();
+    userId_ = nullptr;
   }
 
  private:
   Json keys_ = Json::object();
   std::vector<std::string> lines_;
   Json userId_ = nullptr;
-  std::optional<bool> enabled_;
-  std::vector<Json> waiting_;
+  ConsentGate gate_;
 };
 
 // A text argument that may be null.
@@ -291,6 +357,10 @@
     AnalyticsSide::Current().SetUserProperty(Arg<std::string>(args, 0), TextOrNull(args, 1));
     return {};
   };
+  analytics.staticMethods["resetAnalyticsData"] = [](JavaArgs) -> JavaValue {
+    AnalyticsSide::Current().Reset();
+    return {};
+  };
   add(std::move(analytics));
 
   JavaClassDefinition crash{std::string(kCrashReportsClass)};
@@ -316,6 +386,10 @@
     CrashReportsSide::Current().SetCollectionEnabled(Arg<bool>(args, 0));
     return {};
   };
+  crash.staticMethods["resetCrashlyticsData"] = [](JavaArgs) -> JavaValue {
+    CrashReportsSide::Current().Reset();
+    return {};
+  };
   add(std::move(crash));
 }
 
